A recording that runs on until the disk is completely full leaves no room for the AVI index, so the file may not be finished properly, and nothing else can be saved either. A running recording, with or without a time limit, should end by itself while some space is left (less than 64 MB free). The user should be told why.

Both one-second ticks, OnLimitTick and OnQuickTick, count seconds_ up and pass it to ShowRecordCounter with the number of dropped frames. Neither looks at the disk the file grows on. The only reaction to a lack of space is OnWriteFailed, which runs once a write has already failed. That is too late for the file: AviWriter::Close writes the index last and returns false when the trailer could not be written, and a full disk is a likely reason for that. A recording without a limit is the most exposed, because no time limit ends it before the space runs out.

The ticks are the natural place for a check, since they already run once a second on the window's thread while a recording is open. A check only when the file opens would miss space that the recording itself, or another program, uses up later. For the ending I reuse OnWriteFailed instead of writing another stop path. It returns when nothing is recording, stops limitTimer_ and quickTimer_, and calls StopAndClose, which is the order needed here. It probably goes on to show the reason it is given in the usual error box, so a short text about the disk is enough. Its comment speaks of a full disk or a write error, so it has to mention an almost full disk as well.

The reserve is 64 MB, compared with QStorageInfo::bytesAvailable, which is the space this user may use and not the raw free space. An uncompressed 24-bit frame of 1280 by 1024 takes just under 4 million bytes, so the reserve holds about 17 of them. That should cover the writing between two ticks plus the index, though very large uncompressed frames at a high rate could still outrun it, and then the existing write failure remains the fallback. Some file systems, network ones for example, may report no sizes at all. A total size of 0 or less therefore counts as unknown and does not end the recording.

The order inside OnLimitTick matters. When seconds_ equals timeLimit_, EndRecording has already closed the file, so the disk check comes after that block and asks IsRecording first. Take a limit of 10 seconds and 10 MB free at tick 10: the recording ends as a normal timed one, without a warning. With F3 and 10 MB free at tick 3, the present code shows 3 in the counter and records on. The new code ends the recording at that tick and returns before ShowRecordCounter, so the counter is not shown again. With 2 GB free, both ticks behave as they do now.

A recording started with less than 64 MB free still opens, and it ends at its first tick with the same explanation. I accept that, because it keeps starting a recording as it is. A test should pin down that a tick with ample space keeps the recording open and the counter running, and that a tick below the reserve closes the file, stops both timers and gives exactly one message. The second case needs a small test file system, because the free space comes straight from the system. The limit being reached on a nearly full disk deserves its own case, since it must stay free of the warning.

@@ -8,8 +8,27 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace {
+
+// A running recording ends while this much is still free: room for the frames under way and
+// the file's index, which is written last.
+constexpr qint64 kDiskReserveBytes = 64LL * 1024 * 1024;
+
+// Whether the disk holding `path` has less than the reserve left for this user. A file
+// system that does not tell its size counts as having room.
+bool DiskIsAlmostFull(const QString& path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return false;
+    return disk.bytesAvailable() < kDiskReserveBytes;
+}
+
+QString DiskAlmostFullReason()
+{
+    return LangText("RecordDiskLow", 100, "The disk is almost full.");
+}
 
 // The step that failed, in the program's words; the system's or FFmpeg's reason follows it.
 QString OpenFailureMessage(AviWriter::OpenStep step)
@@ -242,19 +261,29 @@
         window_.SetRecordingLatches(false);
         window_.Engine().StartPreview();
     }
+    // Not at the limit itself: the recording has just ended there as it should.
+    if (IsRecording() && DiskIsAlmostFull(recording_.Path())) {
+        OnWriteFailed(DiskAlmostFullReason());
+        return;
+    }
     if (!window_.IsFullScreen()) window_.ShowRecordCounter(seconds_, FramesDropped());
 }
 
 void CRecordingControl::OnQuickTick()
 {
     ++seconds_;
+    if (IsRecording() && DiskIsAlmostFull(recording_.Path())) {
+        OnWriteFailed(DiskAlmostFullReason());
+        return;
+    }
     if (!window_.IsFullScreen()) window_.ShowRecordCounter(seconds_, FramesDropped());
 }
 
 void CRecordingControl::OnWriteFailed(const QString& reason)
 {
     if (!IsRecording()) return;
-    // A full disk or a write error ends the recording; the file keeps what was written.
+    // A full or almost full disk or a write error ends the recording; the file keeps what
+    // was written.
     limitTimer_.stop();
     quickTimer_.stop();
     StopAndClose();
